In frmPat, every button under the stay list is spelled out twice: once where it is created, and again where the row is put together. A button added in the first place but forgotten in the second would never appear in the dialog, and nothing would point that out. Describe each button in one place. The buttons' texts, order, indexes and default button must stay as they are.

The constructor of frmPat creates its three buttons through ButtonArray::AddButton and keeps each one in a local variable: weiter, suchen and abbrechen. Further down it names the same three variables again in a braced list, and the loop over that list puts them into buttonRow. So the set of buttons exists twice, and the order on screen comes from the second list, not from the order of creation. The variables suchen and abbrechen have no other purpose than to carry a pointer from the first place to the second.

This is fragile because the two places can drift apart silently. AddButton is called without a parent, and a button made that way has no owner until a layout takes it. Suppose someone adds a fourth button with index 2 and forgets the braced list. Under the present lines the code compiles, the button belongs to the array, but no layout ever receives it, so it is neither shown nor owned by the dialog. With one table that feeds one loop, an entry for index 2 is created and placed in the same pass, so that mistake is no longer possible.

I put the buttons into a constexpr array, kButtons, directly after the StaysButton enum, with a small RowButton struct that holds the index and the text. The column headings of this dialog are probably best compared here, since they are also passed on as an array of entries. A smaller alternative is to call addWidget right after each AddButton, but that repeats the same pair of calls three times and still needs a variable for the default button. I leave the click handling alone: ButtonArray::Clicked still delivers the index to OnButton, and moving handlers into the table would be a different change.

For the existing entries the result is the same. The entry for kNext gives AddButton the index 0 and the text "&Weiter", as the present call does, and kCancel still gives 4 and "Abbrechen". The gap between 1 and 4 does not matter, because the loop passes the stored index and not the position in the array. The stretch still comes first, followed by Weiter, Suchen and Abbrechen. Only the kNext button gets setDefault(true), and it gets it before it enters the layout, as today. The connection to OnButton is now made before the buttons exist, which is harmless because it is made on the ButtonArray and not on a button. The table holds the text as const char*, so I convert it with QString::fromUtf8, which yields the same characters for these plain ASCII texts.

Nothing outside the constructor and the constants has to change. A test should open the dialog, find the elements cmd_patient_0, cmd_patient_1 and cmd_patient_4, and check their texts, their order from left to right, and that only cmd_patient_0 is the default button. It should also click cmd_patient_4 and expect the dialog to be rejected, which confirms that the index still reaches OnButton.

@@ -33,6 +33,19 @@
 
 enum StaysButton { kNext = 0, kSearch = 1, kCancel = 4 };
 
+// A button of the row under the list: its index in the button array and its text.
+struct RowButton {
+    StaysButton Index;
+    const char* Text;
+};
+
+// The buttons in the order they stand in the row, from left to right.
+constexpr std::array<RowButton, 3> kButtons{{
+    {kNext, "&Weiter"},
+    {kSearch, "&Suchen"},
+    {kCancel, "Abbrechen"},
+}};
+
 // The list is at least wide enough for this many characters of a line.
 constexpr int kVisibleCharacters = 84;
 
@@ -63,15 +76,14 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnButton(kNext); });
 
     auto* buttons = new ButtonArray("cmd_patient", this);
-    QPushButton* weiter = buttons->AddButton(kNext, "&Weiter");
-    QPushButton* suchen = buttons->AddButton(kSearch, "&Suchen");
-    QPushButton* abbrechen = buttons->AddButton(kCancel, "Abbrechen");
-    weiter->setDefault(true);
     connect(buttons, &ButtonArray::Clicked, this, &frmPat::OnButton);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    for (QPushButton* button : {weiter, suchen, abbrechen})
+    for (const RowButton& entry : kButtons) {
+        QPushButton* button = buttons->AddButton(entry.Index, QString::fromUtf8(entry.Text));
+        if (entry.Index == kNext) button->setDefault(true);
         buttonRow->addWidget(button);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
